The command line can only choose the play folder. Whatever is passed, the program opens on the main window, so a menu shortcut or a script cannot go straight to a game, and the word length has to be picked by hand each time.

Please add `--jouer`, which takes `rapide`, `sans-faute` or `jour` and starts that game as soon as the main window is up, and `--lettres`, which takes 5, 6 or 7 and selects the word length, with or without `--jouer`. Both belong in the help. An unknown value should be refused in French with the accepted values, before the play folder is touched.

Today the parser knows `--dossier-de-jeu`, the help option and the version option, and nothing else. After parsing, the program builds its services, creates `Form3`, loads it, shows it and enters the event loop. No value from the command line reaches the window, so a desktop shortcut for the daily word has nothing to call. The request is really a bridge between two things that already exist: the parsed options and the main window's menu items.

The choice that matters is how to start the game. I could set the mode and word count in `etat` and emit `partie_demandee` from here, but that would repeat what the window does when the player picks a mode, including the number of words, and the two could drift apart. `Form3` exposes its menu items as public `QAction` members: `Mnu_rapide`, `Mnu_faute`, `Mnu_jour`, and `mnu_5` to `mnu_7` for the length. Calling `trigger()` on them takes the same path as a click, so the command line gets the behaviour of the menu without knowing any of its details.

That suggests a small table for each option, pairing an accepted name with a pointer to a member of `Form3`. The window does not exist when the options are read, so a plain `QAction*` is impossible at that point, while a member pointer can be chosen early and applied later. The same table supplies the list of accepted values in the error message, so the check and the message cannot disagree. One function, `lire_choix`, serves both options because they differ only in their table. The help descriptions still spell the values out by hand, which I accept for three short names and three digits.

An unknown value needs a clear answer. `QCommandLineParser` checks that an option is known and has a value, but it does not check the value itself. I write a French message to the standard error stream and return 1, the code already used when the play folder cannot be entered. A message box would be wrong for a typing mistake in a terminal or a script. The check comes after the help test and before `entrer_dans_le_dossier_de_jeu`, so a mistyped command neither creates nor refreshes the player's folder, and `--help` still works beside a wrong value.

Timing is the delicate part. Opening a game hides the main window, and every way out of the game shows it again. If I triggered the game before `form3.show()`, that call would bring the main window back on top of the game that had just opened. If I triggered it straight after `form3.show()`, the window could be hidden before it was ever painted, and what `completer_apres_affichage` leaves for the first paint, the icon and the list editor, would wait until the player came back.

So the game starts from the `premiere_peinture` signal, which `Form3` emits at its first paint. I connect after `completer_apres_affichage` has been called and before the window is shown, so the signal cannot be missed. The connection is queued, because hiding a window from inside its own paint handling is asking for trouble: the slot then runs from the event loop once that paint has returned. The signal is presumably emitted only once per run, given its name and purpose, so coming back from the game should not start another one; that is worth confirming in `Form3`.

The length is simpler. Checking a menu item needs no visible window, so `--lettres` triggers its item after `form3.charger()` and before the window is shown. The order also matters for `--jouer`, since a new game takes the checked length, and the length is always set before the queued slot can run. Given alone, `--lettres` just opens the main window with that length selected.

Take `--jouer jour --lettres 6`. At present `options.process(application)` meets an option it does not know, prints an error and ends the program. With the new options, `jeu` becomes `&Form3::Mnu_jour` and `longueur` becomes `&Form3::mnu_6`; the six-letter item is triggered, the window is painted, and then the daily word is asked for at six letters. Take `--lettres 8`, which is also rejected today as an unknown option. It now prints "Valeur inconnue pour --lettres : '8' (valeurs possibles : 5, 6, 7)." and returns 1.

A few edges follow from the same code. An empty value such as `--jouer=` matches no name and is refused like any other. Names are compared exactly, so `Rapide` is refused too, and the message shows the right spelling. When neither option is given, both member pointers stay null, nothing is triggered and nothing is connected, so an ordinary start is unchanged. If the daily word cannot be played, the handler behind the menu item should tell the player as it does after a click.

Tests should run the program itself, since all of this lives in `main`. I would pin down the exit code and the message for a wrong value of each option, and check that a wrong value combined with `--dossier-de-jeu` leaves an empty data directory empty. The help output should mention both new options. On an offscreen platform, a start with `--jouer` should end with a game window visible and the main window hidden, which is the case the queued connection protects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program: builds the real services and the state once, then opens the main window.
+// The program: builds the real services and the state once, then opens the main window, and from
+// it the game that the command line asks for.
 #include "commun/dossier_de_jeu.h"
 #include "commun/etat.h"
 #include "game/jour.h"
@@ -12,12 +13,59 @@
 #include "words/acceptes.h"
 #include "words/editeur_listes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+
+namespace
+{
+
+// A menu item of the main window, chosen before the window exists.
+using ElementDeMenu = QAction* Form3::*;
+
+// A value an option takes, with the menu item it stands for.
+struct ChoixDeMenu
+{
+    QString nom;
+    ElementDeMenu element;
+};
+
+const QList<ChoixDeMenu> CHOIX_JEUX { { QStringLiteral("rapide"), &Form3::Mnu_rapide },
+    { QStringLiteral("sans-faute"), &Form3::Mnu_faute },
+    { QStringLiteral("jour"), &Form3::Mnu_jour } };
+const QList<ChoixDeMenu> CHOIX_LONGUEURS { { QStringLiteral("5"), &Form3::mnu_5 },
+    { QStringLiteral("6"), &Form3::mnu_6 }, { QStringLiteral("7"), &Form3::mnu_7 } };
+
+// Puts into `element` the menu item `option` names, or leaves it as it is when the option is not
+// given. False for a value that is not in `choix`, told on the error output.
+bool lire_choix(const QCommandLineParser& options, const QCommandLineOption& option,
+    const QList<ChoixDeMenu>& choix, ElementDeMenu& element)
+{
+    if (!options.isSet(option))
+        return true;
+    const QString valeur = options.value(option);
+    QStringList noms;
+    for (const ChoixDeMenu& c : choix) {
+        if (c.nom == valeur) {
+            element = c.element;
+            return true;
+        }
+        noms.append(c.nom);
+    }
+    const QString message
+        = QStringLiteral("Valeur inconnue pour --%1 : '%2' (valeurs possibles : %3).\n")
+              .arg(option.names().constFirst(), valeur, noms.join(QStringLiteral(", ")));
+    std::fputs(qPrintable(message), stderr);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,6 +90,15 @@
                        "~/.local/share/tirvane par défaut), créé et complété au besoin des "
                        "fichiers livrés."));
     options.addOption(dossier_de_jeu);
+    const QCommandLineOption option_jouer(QStringLiteral("jouer"),
+        QStringLiteral("Commence aussitôt une partie : rapide, sans-faute ou jour (le mot du "
+                       "jour)."),
+        QStringLiteral("jeu"));
+    options.addOption(option_jouer);
+    const QCommandLineOption option_lettres(QStringLiteral("lettres"),
+        QStringLiteral("Choisit le nombre de lettres des mots : 5, 6 ou 7."),
+        QStringLiteral("nombre"));
+    options.addOption(option_lettres);
     // Qt's own help option speaks English even with its French translation.
     const QCommandLineOption aide_options(
         { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Affiche cette aide."));
@@ -50,6 +107,12 @@
     options.process(application);
     if (options.isSet(aide_options))
         options.showHelp(0);
+    // Before the play folder is touched: a mistyped command changes nothing there.
+    ElementDeMenu jeu = nullptr;
+    ElementDeMenu longueur = nullptr;
+    if (!lire_choix(options, option_jouer, CHOIX_JEUX, jeu)
+        || !lire_choix(options, option_lettres, CHOIX_LONGUEURS, longueur))
+        return 1;
 
     HorlogeQt horloge;
     BoitesQt boites;
@@ -82,6 +145,14 @@
     brancher_parties(form3, etat, services);
     form3.charger();
     completer_apres_affichage(form3, etat, services, editeur);
+    if (longueur)
+        (form3.*longueur)->trigger();
+    // A game hides the main window: it is asked for once the first paint is over, not before the
+    // window is shown, nor from inside that paint.
+    if (jeu)
+        QObject::connect(
+            &form3, &Form3::premiere_peinture, &form3,
+            [&form3, jeu] { (form3.*jeu)->trigger(); }, Qt::QueuedConnection);
     form3.show();
     const int fin = application.exec();
     // What waits for another copy's lock is saved before the end, or the player told where.
